The empty-layer check and the transparent-surround check each look at a thin, evenly spaced sample of pixels. When the image width lines up with the spacing, they keep reading the same few columns. Artwork with a transparent margin can then be refused as "empty or hidden", and an Auto shirt can be switched to black, or left alone, wrongly. Very small artwork can be refused the same way.

Both checks should judge the whole image. Refuse a layer as empty only when every pixel has alpha 0, and measure the 3% transparent share over all pixels, for line-art detection too. Artwork close to 3% may change sides.

Two early decisions in run_separation_pipeline rest on a fixed stride through the pixel index. The empty test adds up the alpha of every kEmptyStep-th pixel, which is every 997th, and refuses the run when the sum is 0. The transparent share is taken from every kTransparentStep-th pixel, which is every 211th, and is compared with kTransparentShare, 0.03.

A stride through the linear index only covers the image evenly when it does not line up with the row length. When the width equals the stride, each sample lands in the same column of the next row. When the width is a multiple of the stride, the samples fall on a handful of evenly spaced columns and no row ever shifts them. The sample is then a few vertical lines, however tall the image is.

Take a working image 997 pixels wide and 1200 high, opaque except for a transparent margin of 20 pixels on each side. The indices 0, 997, 1994 and so on are all in column 0, inside the margin. alpha_sum stays 0 and the run stops with "The source layer is empty or hidden.", although 957 x 1160 pixels, or 1110120, are opaque. Counting every pixel gives a visible count of 1110120, so the run goes on.

Width is not the only trigger. An image of 30 x 30 has 900 pixels, so the loop reads pixel 0 and nothing else. If that corner is transparent, the whole layer is declared empty whatever the other 899 pixels hold.

The share has the same flaw with a quieter result. Take an image 1055 wide and 1000 high, opaque except for its three leftmost columns. Since 1055 is 5 times 211, the samples fall in columns 0, 211, 422, 633 and 844. One sample in five is transparent, so t is 0.2, and with run.bg at 2 the run switches to a black shirt. The true share is 3000 of 1055000 pixels, about 0.0028, and with the full count run.bg stays at 2.

It also fails in the other direction. If the same image instead has a transparent strip over its last 60 columns, none of the five sampled columns touches it and t is 0. The true share is 60 / 1055, about 0.057, which is over the limit, so the full count turns the automatic shirt black as the rule intends.

I considered keeping the sampling and choosing a stride that has no common factor with the width. That removes the exact alignment, but a stride one away from the width still creeps through the columns very slowly, and the small image with a single sample is not helped at all. A sparse sample also cannot prove that a layer is empty. Falling back to a full scan only when the sample finds nothing would repair the refusal but leave the share wrong.

So I count every pixel once. count_alpha returns the number of pixels with alpha above 0 and the number below kAlphaTransparent. The rows are spread over parallel_for_each, and each row writes only its own two totals, which are added up on the calling thread afterwards. That follows the rule that a body writes only its own items' outputs, and the totals do not depend on the thread count. The cost is one pass over the alpha bytes, which is probably small beside the filters that the later stages run.

One count serves both decisions. It is made at the empty test, and nothing between that test and the share check writes to k.W: that stretch sets resolutions and adds warnings. Counting again for the share would only repeat the same result.

For the empty test I use alpha above 0 and not a stricter limit such as kAlphaTransparent. Today a layer passes as soon as one sampled pixel has any alpha at all, so a stricter limit would refuse faint artwork that is accepted now. With alpha above 0, every layer that passes today still passes. The consequence is that a layer with one stray faint pixel, which the stride would usually miss, now goes on to the later stages. Uniformly faint artwork can already reach them, but I still want to check that they cope with a layer that has almost nothing in it.

detect_layer takes the share as a double and compares it with kTransparentShare again. With the share decided once in the pipeline, I pass the answer as a bool, so the shirt rule and the choice of the line-art mask on a dark shirt cannot drift apart. That mask choice is therefore corrected too: in the 1055-pixel example with the three transparent columns, a dark shirt now takes the coarse_color_mask branch instead of the mask made from the artwork's own alpha.

The limit stays at 0.03, with the comparison still inclusive. Artwork whose sampled share was close to the limit can land on the other side once the share is exact, which is unavoidable when an estimate becomes a count. The division stays safe because pixels is w times h, and both were checked to be positive at the start. The per-row totals fit in int32_t, since a row cannot have more pixels than the int32_t width.

The signature of run_separation_pipeline does not change, so run_separation and the two benchmarks call it as before. film_factor and pixel_block_size, which the tests call directly, are not involved. The error text and the warning text for the black shirt keep their wording.

A test should run a 997-pixel-wide image with a transparent left margin and expect no empty-layer error, and do the same for a tiny image whose only visible pixels are away from the first one. A layer with alpha 0 throughout must still be refused. For the shirt, the two 1055-pixel images above with run.bg at 2 should end with run.bg at 2 for the three-column margin and at 1 for the 60-column strip. Those two cases fail in opposite directions today, so together they pin the share itself and not just a shifted limit.

@@ -33,11 +33,8 @@
 
 namespace {
 
-// Every 997th pixel is summed for the empty test, every 211th sampled for
-// the transparent share.
-constexpr int64_t kEmptyStep = 997;
-constexpr int64_t kTransparentStep = 211;
-// Share of transparent samples from which the art has a transparent surround.
+// Share of transparent pixels, out of all pixels, from which the art has a
+// transparent surround.
 constexpr double kTransparentShare = 0.03;
 // Art below this resolution is enlarged (when auto_upscale is on) towards 300 DPI.
 constexpr double kUpscaleBelowDpi = 290;
@@ -94,6 +91,42 @@
     return false;
 }
 
+// How many pixels of an image show at all (alpha above 0) and how many are
+// transparent (alpha below kAlphaTransparent). A faint pixel counts in both.
+struct AlphaCount {
+    int64_t visible;
+    int64_t transparent;
+};
+
+// Reads every pixel. A fixed stride would not do: when the width is a multiple of it, the samples
+// fall in the same few columns of every row, and a transparent margin there passes for the whole
+// image.
+AlphaCount count_alpha(const uint8_t* rgba, int32_t w, int32_t h) {
+    // One total per row, so that no two threads write the same element.
+    GrowArray<int32_t> row_visible = int_array_zeroed(h);
+    GrowArray<int32_t> row_transparent = int_array_zeroed(h);
+    parallel_for_each(h, [&](int32_t b, int32_t e) {
+        for (int32_t y = b; y < e; ++y) {
+            const uint8_t* p = rgba + int64_t(y) * w * 4;
+            int32_t visible = 0, transparent = 0;
+            for (int32_t x = 0; x < w; ++x, p += 4) {
+                visible += p[3] > 0;
+                transparent += p[3] < kAlphaTransparent;
+            }
+            row_visible.data[y] = visible;
+            row_transparent.data[y] = transparent;
+        }
+    });
+    AlphaCount count{};
+    for (int32_t y = 0; y < h; ++y) {
+        count.visible += row_visible.data[y];
+        count.transparent += row_transparent.data[y];
+    }
+    grow_free(row_transparent);
+    grow_free(row_visible);
+    return count;
+}
+
 void refuse_size(SeparationResult* r, const char* what, int64_t w, int64_t h) {
     char msg[200];
     std::snprintf(msg, sizeof msg, "The artwork of %lld x %lld pixels could not be %s.",
@@ -101,8 +134,9 @@
     set_error(r, msg);
 }
 
-// Step 11: the line-art layer of W.
-void detect_layer(const EngineSettings* s, Work& k, int32_t w, int32_t h, double transparent) {
+// Step 11: the line-art layer of W. transparent_surround is the pipeline's
+// own answer from step 7, so the shirt and the mask follow the same one.
+void detect_layer(const EngineSettings* s, Work& k, int32_t w, int32_t h, bool transparent_surround) {
     const uint8_t* W = k.W.data;
     const Rgb shirt = choose_shirt(s->run.bg, W, w, h);
     LineArtParams params;
@@ -111,7 +145,7 @@
     // derived from colour.
     if (luminance(shirt.r, shirt.g, shirt.b) <= 128) {
         line_art_params_dark(params);
-        if (transparent >= kTransparentShare) {
+        if (transparent_surround) {
             k.M = byte_array_zeroed(w * h);
             parallel_pixels(w, h, [&](int64_t i) { k.M.data[i] = W[i * 4 + 3] >= kAlphaInside; });
             dilate_mask(k.M.data, w, h, 4, k.M.data);
@@ -433,9 +467,10 @@
     }
     // 3. Empty test.
     const int64_t pixels = int64_t(w) * h;
-    int64_t alpha_sum = 0;
-    for (int64_t i = 0; i < pixels; i += kEmptyStep) alpha_sum += k.W.data[i * 4 + 3];
-    if (alpha_sum == 0) {
+    // Any alpha above 0 makes the layer non-empty, however little of it there is. The same count
+    // gives the transparent share in step 7, as W does not change in between.
+    const AlphaCount alpha = count_alpha(k.W.data, w, h);
+    if (alpha.visible == 0) {
         set_error(result, "The source layer is empty or hidden.");
         release(k);
         return;
@@ -474,13 +509,11 @@
         add_warning(result, msg);
     }
     // 7-8. Transparent surround on an automatic shirt prints on black.
-    int64_t samples = 0, transparent = 0;
-    for (int64_t i = 0; i < pixels; i += kTransparentStep, ++samples)
-        transparent += k.W.data[i * 4 + 3] < kAlphaTransparent;
-    // Pixel 0 is sampled in any image, so the divisor is at least 1. The change to run.bg must
+    // The width and height are positive, so the divisor is at least 1. The change to run.bg must
     // precede line-art detection, since every later choice of shirt reads it.
-    const double t = double(transparent) / double(samples);
-    if (t >= kTransparentShare && run.bg == 2) {
+    const double transparent_share = double(alpha.transparent) / double(pixels);
+    const bool transparent_surround = transparent_share >= kTransparentShare;
+    if (transparent_surround && run.bg == 2) {
         run.bg = 1;
         add_warning(result, "Transparent image with Auto shirt color: treated as a BLACK shirt.");
     }
@@ -514,7 +547,7 @@
 
     // 10-11. Line art.
     report(progress, user, 0.02, "detecting line art");
-    if (run.line == 1) detect_layer(settings, k, w, h, t);
+    if (run.line == 1) detect_layer(settings, k, w, h, transparent_surround);
     const bool layer = k.LA.present == 1;
     clock.lap(kStageLineArt);
 
